A visit printout loses its whole procedure section when any one of its reads fails. If the tooth chart or the clinic's pricing can't be read, the procedures are dropped too, although they were available. The printout should keep the visit's procedures when only the chart is unreadable. When pricing is unreadable or its currency is blank, it should show the currency that the visit's non-cancelled procedures agree on. If pricing is unreadable and those procedures give no single currency, the extras should stay empty as today, so that amounts are not printed under a guessed currency.

printExtrasOn gathers what a visit printout says about procedures: an optional tooth chart, the list of procedures and a currency. The three awaits sit in one try block, one after another, and the only catch logs the error and answers `PrintExtras()`. The comment above the function says so openly: a failure in any of the reads gives wholly empty extras, even if the others had succeeded.

That treats three unequal things as equal. The procedures are the content of the section. The chart is an illustration beside them, and the pricing settings are read only for `pricing.currency`. Losing the illustration or the label should not cost the content, yet today an exception from `chartRead` leaves the try block before `extras.treatments` is even assigned.

A concrete case is a dental visit with two procedures, both in USD, where awaiting the chart throws a CloudError with code "unavailable". Under the present lines the caller gets no chart, no procedures and the default currency, which PrintExtras declares as IQD. Under the new lines the chart failure is logged, `extras.chart` stays empty, both procedures are in `extras.treatments`, and the currency still comes from pricing.

The visit editor session awaits printExtrasOn and receives the result as a plain value, with no error to inspect. Both `chart` and `treatments` are optionals in PrintExtras, so a result with one and not the other is already something the type can express. The printing code probably tests each optional by itself, and that is worth checking before this goes in.

The simplest idea is to wrap every read in its own try and return whatever survived. I don't want that for the procedures. A chart without them could mislead, because the program can lay the effects of completed procedures over the chart for display, and a chart printed alone might show a tooth as it was before treatment. So a failed `treatmentsRead` still lands in the outer catch and still gives empty extras, with the same log text as now.

The currency needs more care than the chart, because leaving it out is not neutral. PrintExtras starts with a currency of its own, so ignoring a failed pricing read would print a USD clinic's procedures as IQD. A wrong currency beside an amount is worse than a missing section. Something has to supply the label, and the procedures themselves are the natural source, since each Treatment carries the currency it was priced in.

I therefore add two small pure functions to `treatment_detail`. sharedCurrency walks the procedures and returns the one code they agree on, or nothing. printCurrency puts the sources in order: a pricing currency that is not blank, then the shared one, then the default if pricing was read but left blank. If pricing was not read and there is no shared currency, it returns nothing. Keeping the decision out of the coroutine leaves printExtrasOn with awaits, assignments, logging and a check for a missing currency.

Take the same two USD procedures, but let `pricingRead` throw. Today the extras come back empty. With the new lines `pricingCurrency` has no value, sharedCurrency returns USD, and the printout gets its procedures, its chart and USD. If one procedure is in USD and the other in IQD, sharedCurrency returns nothing, printCurrency returns nothing as well, and printExtrasOn answers `PrintExtras()`, which is what happens today.

Cancelled procedures are skipped in sharedCurrency. One cancelled IQD entry next to two completed USD ones should not make the visit look mixed, and a cancelled entry should not supply the label by itself either. A procedure whose own currency is blank makes the function give up, because printing its price under the code of its neighbours would be a guess. Codes are compared after trimming, so stray spaces don't count as a difference.

A visit without procedures, or with only cancelled ones, has no shared currency. If pricing also fails there, the extras are empty, and a chart that was read successfully goes with them. I considered keeping the chart in that case, but the result would carry the default currency as though it were known, and I can't tell from this function whether the printout uses it for other amounts. Staying with today's answer is the cautious choice.

There is one visible difference without any failure. When pricing is read but its currency is blank, the present code leaves the starting value, whatever the procedures say. Now the shared currency wins, and the starting value remains only if the procedures don't agree on one. I want both situations to follow one rule, because a blank setting tells the printout as little about the currency as a failed read does. A non-blank pricing currency is still used exactly as stored.

The difference between unread and blank is why `pricingCurrency` is an optional and not a plain string. An empty string for both would either let the default through after a failure or blank out a printout that works today. The awaits keep their order, chart first, then procedures, then pricing, and the way the reads are started is not touched. The inner catches only log, since C++ does not allow a co_await inside a handler; everything that follows a failure happens after the handler has ended.

Each partial failure gets its own debug line, so someone looking at a printout without a chart can tell that the read failed and not that the patient has none. The refusal over the currency gets a line too, because no exception reaches the outer catch on that path. The comment above printExtrasOn becomes false with this behaviour and is rewritten, and the overview at the top of the file gains a sentence on what a printout can do without.

Tests should fail one read at a time. With the chart unreadable in the dental edition, the procedures are present, the chart is absent and the currency is the clinic's. With pricing unreadable, two USD procedures give USD, and a USD and IQD pair gives empty extras. A cancelled procedure in another currency should not disturb the first of those. With the procedures unreadable, or everything failing, the extras stay empty. Whether the pricing and chart services let a failed read through as an exception still has to be checked; if one of them answers with defaults instead, its new catch simply stays unused.

@@ -5,7 +5,9 @@
  * procedure that turns out to carry money is not simply removed: deletion either refuses or goes
  * through the payment revision. The remaining methods read procedures for one visit, for the whole
  * clinic, for a batch of payments or for printing. They share no state beyond the database handle,
- * which is why several coroutines copy the service before they suspend.
+ * which is why several coroutines copy the service before they suspend. A printout is put together
+ * from several reads, of which only the procedures are indispensable: it can do without the chart,
+ * and the procedures' own currency can stand in for the clinic's.
  */
 #include "services/treatments/treatment_service.h"
 
@@ -61,6 +63,38 @@
 void logFailure(const char* what, const std::exception& error)
 {
     qDebug().noquote() << QString::fromUtf8(what) + QString::fromUtf8(error.what());
+}
+
+// The currency that the procedures agree on, with cancelled ones left out. Gives nothing when there
+// is no procedure to ask, when two of them differ, or when one has a blank currency.
+std::optional<QString> sharedCurrency(const QList<Treatment>& treatments)
+{
+    std::optional<QString> shared;
+    for (const Treatment& t : treatments) {
+        if (t.status == TreatmentStatus::cancelled)
+            continue;
+        const QString code = t.currency.trimmed();
+        if (code.isEmpty() || (shared && *shared != code))
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
+}
+
+// The currency a printout shows: the clinic's, otherwise the one its procedures share. The pricing
+// argument is empty when the settings could not be read, which is not the same as a currency that
+// was read and is blank. Only the blank one may end in the default; after a failed read the default
+// could be wrong for the amounts, so nothing is given back.
+std::optional<QString> printCurrency(const std::optional<QString>& pricing, const QList<Treatment>& treatments)
+{
+    if (pricing && !pricing->trimmed().isEmpty())
+        return pricing;
+    const std::optional<QString> shared = sharedCurrency(treatments);
+    if (shared)
+        return shared;
+    if (pricing)
+        return PrintExtras().currency;
+    return std::nullopt;
 }
 
 } // namespace treatment_detail
@@ -505,7 +539,9 @@
 }
 
 // Returns empty extras at once when the edition is not dental and procedures are switched off. A
-// failure in any of the reads also gives wholly empty extras, even if the others had succeeded.
+// chart that can't be read is left out, and unreadable pricing is replaced by the currency that the
+// procedures share. The extras are wholly empty when the procedures can't be read, or when pricing
+// can't be read and the procedures don't agree on a currency.
 QCoro::Task<PrintExtras> TreatmentService::printExtrasOn(QString patientId, QString visitId) const
 {
     const TreatmentService self = *this;
@@ -523,15 +559,36 @@
         // The clinic's pricing currency, from billing's own service (only the currency is needed here).
         QCoro::Task<models::PricingSettings> pricingRead = PricingService(self.m_database).getPricing();
         PrintExtras extras;
-        if (chartRead)
-            extras.chart = co_await std::move(*chartRead);
+        // The chart only accompanies the procedures, so its failure must not take them along.
+        if (chartRead) {
+            try {
+                extras.chart = co_await std::move(*chartRead);
+            } catch (const std::exception& error) {
+                logFailure("[TreatmentService] printExtras goes without the chart: ", error);
+            }
+        }
+        // Not caught here: without the procedures there is nothing worth printing.
         extras.treatments = co_await std::move(treatmentsRead);
-        const models::PricingSettings pricing = co_await std::move(pricingRead);
-        // A blank pricing currency leaves the one that PrintExtras starts with.
-        if (!pricing.currency.trimmed().isEmpty())
-            extras.currency = pricing.currency;
+        // Stays empty when the read fails, so that printCurrency can tell this from a blank currency.
+        std::optional<QString> pricingCurrency;
+        try {
+            const models::PricingSettings pricing = co_await std::move(pricingRead);
+            pricingCurrency = pricing.currency;
+        } catch (const std::exception& error) {
+            logFailure("[TreatmentService] printExtras goes without the pricing: ", error);
+        }
+        const std::optional<QString> currency =
+            treatment_detail::printCurrency(pricingCurrency, *extras.treatments);
+        if (!currency) {
+            // Amounts under a guessed currency would be worse than none.
+            qDebug().noquote() << QStringLiteral("[TreatmentService] printExtras left empty: no certain currency");
+            co_return PrintExtras();
+        }
+        extras.currency = *currency;
         co_return extras;
     } catch (const std::exception& error) {
+        // A chart that was read is dropped here too: without the procedures it could show teeth as
+        // they were before treatment.
         logFailure("[TreatmentService] printExtras failed: ", error);
         co_return PrintExtras();
     }
